The group points window lists the teams of one group with their points, but says nothing about the group as a whole. Someone correcting points has to count the rows and add up the column by hand to check it against a known total. A team with no points stored is also easy to confuse with one that has zero.

Please show below the grid how many teams the group has, their points in total, and how many teams have none stored. The figures should follow corrections and deletions made in this window, and an empty group should say so.

The window puts a grid straight above its row of buttons, with an editable Bodu column captioned "Punkty" and a name column captioned "Zespół". That is enough to change one number, but points are usually corrected against some known total for the group. To check that total, the user has to add the column up in their head after every correction. This is the gap I want to close, and it belongs to this window because its whole purpose is the points of one group.

The second half of the need is the difference between a null and a zero. A Field reads a null as 0 when asked for a number, so a plain sum cannot tell a team with zero points from a team whose points were never stored. The summary therefore needs three figures: the number of teams, the sum of Bodu, and the number of rows where Bodu is null. I show the third figure only when it is above zero, because in a complete group it would just be noise.

The main question is which rows to count. Otevri limits SkupTymy with setRange from Skupina and 0 to Skupina and INT_MAX, and Skupina is a public member that the opener sets. If the summary built its own range from Skupina, it could describe a different group from the one in the grid whenever Skupina changes before the next Otevri. Table offers rowIds(), which returns the row ids within the cursor's current range and is meant as the keyset of a grid. Taking the ids from SkupTymy itself ties the figures to the rows on view and avoids writing the bounds a second time.

Reading the values is a separate matter. Walking SkupTymy with first() and next() would move the cursor that the grid follows, and doing so in the middle of a post or a delete would be worse still. Cursors on one table are independent and see each other's changes, so I open a local zdb::Table on the same database and table name and position it with gotoRowId for each id. That costs one seek per team, which is negligible for a group. An id that can no longer be found is skipped and not counted.

I also considered a Query with COUNT and SUM. It would need the name of the group column, and this code only ever addresses that column by its position in the key range. Guessing a column name for the sake of one statement is a poor trade, so I stay with the table cursor, which needs only the field Bodu that the grid already names.

The figures have to be refreshed at the right moments. Grid edits go through the cursor as edit, set and post, and navigator deletions presumably end in remove() on the same cursor. The afterPost and afterDelete events of SkupTymy therefore cover both, along with a post made by the "Zapisać" button. Hooking the navigator's click instead would miss a cell typed into the grid. Cancelling an edit needs no refresh, because the summary reads stored rows and a cancelled edit never reaches them.

An exception inside afterPost deserves care. If opening or reading the second cursor threw a DbError there, the error would come out of post() although the row had already been written, and the caller would treat a stored correction as a refused one. The function that fills the label therefore catches zdb::DbError and leaves the label empty. Blank figures are acceptable for a purely informative line, while a false failure of a save is not.

The label has no member in the class, and the class declaration stays as it is. I give it the object name LSouhrn, in line with the names set on the other controls, and look it up with findChild when the text changes. The lookup runs once per post, delete, opening or closing, so its cost does not matter. The label exists before anything opens the table, because the constructor creates it and opening happens in Otevri.

As an example, take a group of four teams with Bodu 3, 6, null and 1. Today the window shows those four rows and nothing else. With the summary, the line reads "Zespoły: 4, punkty razem: 10, bez punktów: 1". If the user corrects 6 to 4, afterPost fires and the line becomes "Zespoły: 4, punkty razem: 8, bez punktów: 1". If they then delete the team without points, it becomes "Zespoły: 3, punkty razem: 8", without the last part.

An empty group is the other case worth spelling out. Today it gives a grid with no rows, which looks the same as a window that failed to load its data. With the summary, a count of zero produces "Brak zespołów w grupie", whereas a closed table leaves the label blank. FormClose closes SkupTymy, so refreshing the summary right after that call clears the old figures, and the next Otevri fills them in for whichever group is then shown.

For the number format, I sum with asFloat, which does not depend on whether Bodu is stored as a whole number or a fraction. The sum is formatted with 'g' and a precision of 15. The default of six significant digits would turn 1234567 into 1.23457e+06, while 15 digits print it in full, and a sum of 8 still prints as plain 8 without a decimal point.

The layout changes only slightly. The label goes between the grid and the buttons without a stretch factor, and the grid keeps its factor of 1. I turn on word wrap so that a long line does not force the 300 pixel window wider, and I raise the initial height from 360 to 384 so the grid does not pay for the new line. Rows changed from another window while this one is open are counted at the next post, delete or Otevri, which I accept because the figures are there to support corrections made here.

A test can open the form on a group with known points, call Otevri without showing the window, and compare the text of LSouhrn with the expected sentence. It should then change a cell through setCellText and delete a row through deleteCurrent, checking the new figures each time and that the grid's current record is not disturbed by the recount after the correction. One more case should set Skupina to another group without calling Otevri, post a correction, and verify that the summary still describes the rows in the grid. An empty group and a closed form complete the set.

@@ -4,6 +4,8 @@
  * it to that group and hands it to the grid. Grid, navigator and BZapsatClick all work on this one
  * table object, so an edit begun in the grid is the one posted or cancelled by the buttons.
  * FormClose detaches the grid and closes the table, and the next FormShow sets both up again.
+ * A line under the grid sums the group up: its teams, their points together and how many teams
+ * have no points stored. It counts stored rows, so it changes when a row is posted or deleted.
  */
 #include "ui/competitions/SkupBody.h"
 
@@ -17,15 +19,74 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// What the line under the grid tells about the group.
+struct TSouhrn {
+    int Tymu = 0;     // teams in the group
+    int BezBodu = 0;  // those of them with no points stored
+    double Bodu = 0;  // the points of the others together
+};
+
+// Sums up the rows within the range of `shown`. The ids come from that cursor, so the figures are
+// always those of the rows in the grid, even when Skupina was changed since. The values are read
+// by a cursor of their own: the one the grid follows stays on its row.
+TSouhrn SpocitejSouhrn(zdb::Table& shown)
+{
+    TSouhrn souhrn;
+    zdb::Table rows(shown.database(), shown.tableName());
+    rows.open();
+    for (const qint64 id : shown.rowIds()) {
+        if (!rows.gotoRowId(id))
+            continue;
+        ++souhrn.Tymu;
+        // A null would read as 0, the same as a team that really has no point.
+        const zdb::Field& bodu = rows.field(QStringLiteral("Bodu"));
+        if (bodu.isNull())
+            ++souhrn.BezBodu;
+        else
+            souhrn.Bodu += bodu.asFloat();
+    }
+    return souhrn;
+}
+
+QString SouhrnText(const TSouhrn& souhrn)
+{
+    if (souhrn.Tymu == 0)
+        return QStringLiteral("Brak zespołów w grupie");
+    // 15 digits: the default of 6 would show a large sum with an exponent.
+    QString text = QStringLiteral("Zespoły: %1, punkty razem: %2").arg(souhrn.Tymu).arg(souhrn.Bodu, 0, 'g', 15);
+    if (souhrn.BezBodu > 0)
+        text += QStringLiteral(", bez punktów: %1").arg(souhrn.BezBodu);
+    return text;
+}
+
+// Writes the summary into the form's label; a closed table leaves it empty.
+void UkazSouhrn(TFSkupBody& form)
+{
+    QString text;
+    try {
+        if (form.SkupTymy.active())
+            text = SouhrnText(SpocitejSouhrn(form.SkupTymy));
+    } catch (const zdb::DbError&) {
+        // This also runs inside post(), after the row was stored: an error let out here would
+        // make a stored correction look refused. The line stays empty instead.
+    }
+    form.findChild<QLabel*>(QStringLiteral("LSouhrn"))->setText(text);
+}
+
+}  // namespace
 
 TFSkupBody::TFSkupBody(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FSkupBody"));
     setCaption(QStringLiteral("Punkty zespołów w grupie"));
-    resize(300, 360);
+    resize(300, 384);
 
     if (Ses().Data) {
         SkupTymy.setDatabase(&Ses().Data->DBZon);
@@ -39,6 +100,11 @@
         t.field(QStringLiteral("Tym")).setString(TeamName(Ses(), t.field(QStringLiteral("KodTymu")).asInt()));
     };
 
+    // The grid, the navigator and BZapsat all write through this cursor, so its events see every
+    // change made in the window.
+    SkupTymy.afterPost = [this](zdb::Table&) { UkazSouhrn(*this); };
+    SkupTymy.afterDelete = [this](zdb::Table&) { UkazSouhrn(*this); };
+
     auto* layout = new QVBoxLayout(this);
     DataSource1 = new zui::DataSource(&SkupTymy, this);
     DBGrid1 = new DataGrid(this);
@@ -47,6 +113,11 @@
                          {QStringLiteral("Bodu"), QStringLiteral("Punkty"), 60, Qt::AlignRight, true, false, {}}});
     DBGrid1->setEditable(true);
     layout->addWidget(DBGrid1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSouhrn"));
+    summary->setWordWrap(true);   // a long line must not widen the window
+    layout->addWidget(summary);
 
     auto* bottom = new QHBoxLayout;
     // Rows come from the groups panel of the competitions editor; here they are only changed
@@ -89,6 +160,7 @@
     SkupTymy.first();
     DBGrid1->setTable(&SkupTymy);
     DBGrid1->refresh();
+    UkazSouhrn(*this);
     DataSource1->notify();
 }
 
@@ -115,6 +187,7 @@
 {
     DBGrid1->setTable(nullptr);
     SkupTymy.close();
+    UkazSouhrn(*this);
     DataSource1->notify();
     action = Ses().Settings.UvolnitOkna ? caFree : caHide;
 }
